The pixel conversion tests miss faults that they look as if they cover. The format cases paste a single pixel, so a wrong step between pixels or rows passes. The paste test says that what falls outside is cut, but it would not notice an extra column on the right, and it pastes nothing over the bottom, left or top edge. Screen composition is not checked for an area that starts inside an output, and the surface refused in the window test is too small in both directions at once. Please make these cases catch such faults without losing present coverage.

The fault here lies in the tests: several of them describe a behaviour in a comment and then use inputs for which a broken conversion gives the same answer as a correct one. I want to change the inputs and the comparisons so that each described behaviour can fail. The conversion functions themselves stay as they are, and I expect each new check to pass with them.

The clipping test is the clearest example. It pastes a 3 x 2 buffer at (1, 1) into a 3 x 3 white picture. On the right, the third buffer column falls outside. A 24-bit row of three pixels holds 9 bytes and is padded to 12, so a paste that forgets to clip writes that column into bytes 9 to 11, which are the padding. The present checks read only columns 0 to 2, and so they still pass.

Vertically, that test cuts nothing at all. Rows 1 and 2 of the picture take the two buffer rows exactly, because 1 + 2 is 3. Offsets below zero do not occur either, so the left and top edges have no case. The white surroundings are judged by one byte of pixel (0, 0) and one byte of pixel (0, 1), although the comment promises white all around.

I replace the single position with a small table of offsets and compute the expected value for each picture pixel. If (x - dx, y - dy) lies inside the buffer, the pixel must equal that buffer pixel; otherwise it must be white in all three channels. (2, 2) cuts the right and the bottom, (-1, -1) the left and the top, and (-2, 1) and (1, -1) mix the directions. (3, 0) and (0, -2) leave the buffer wholly outside, and there the paste still has to return true, since the header reserves false for an unknown format.

I also check the padding bytes of each row. The header says that a new grab has every byte set to the fill value, so bytes 9 to 11 must still be 255 after a paste. With a missing right clip at (1, 1), top row first, the picture row that takes buffer row 0 would hold 2, 0 and 100 in those bytes. The present lines accept that, and the new lines report it. A wider picture without padding would also expose the fault, but keeping 3 x 3 retains the original position and covers the padding as well.

The format table has a similar weakness. Each format is pasted as one pixel into a 1 x 1 picture, with a stride equal to the pixel's own size. That proves the channel order and nothing more. If a reader stepped 4 bytes per pixel for `kRgb888`, whose pixels take 3, pixel 0 would still give 0x30, 0x20 and 0x10, and the test would pass.

With a 3 x 2 buffer the step matters. I add the pixel's number n to each of its bytes, so the pixel with n = 1 must read 0x31, 0x21, 0x11. A reader that steps 4 bytes on tight `kRgb888` rows would start one byte late and take 0x21 as blue. I run each format with tight rows and with rows padded to 16 bytes, so the stride is tested separately from the width. The top-left pixel keeps the values that the table has today, which means the old expectation is retained. I also assert that `KnownShmFormat` accepts each format in the table, since the existing lines ask it only about one that it must refuse.

For the alpha conversion, the straight (not premultiplied) case takes one row of one pixel at a stride of 4. I add a 2 x 2 buffer made from the case's own two pixels, with the second row swapped and each row padded to 12 bytes. Swapping makes both a row mix-up and a column mix-up visible. The premultiplied pass expects 0x30, 0x20, 0x10 at alpha 0x80 for the half-transparent pixel, and the straight pass expects 0x18, 0x10, 0x08 at the same alpha. The transparent pixel stays all zero in both.

In the composition test, the area that starts at -1 moves the pieces to the right, and only the blue byte of the shifted pixel is compared. I compare the whole pixel, which is 10, 20, 1. The opposite direction is missing, so I add an area that starts at (1, 1), inside the first output. The only pixel of that output left in it is its last one, 11, 21, 1, and the pixel beside it must be black.

The same direction deserves a case at scale 2, because there the cut happens on an enlarged piece. The area from (1, 0) with size 2 x 1 gives 4 x 2 device pixels. The first two columns come from the first output's second column, 11, 20, 1, and the other two come from the second output unscaled. An implementation that drops the offset before scaling, or applies it in the wrong unit, would show other colours here.

The window test refuses a surface read from (3, 3). The surface is 6 x 4 and the client part needs 4 x 2, so 3 + 4 exceeds 6 and 3 + 2 exceeds 4. An implementation that checks only the height still refuses it, and so does one that checks only the width. With (3, 2) only the width falls short, and with (2, 3) only the height does, so each bound must now hold by itself. I keep (3, 3) and add an offset of -1 in each direction, which the header's wording about covering the client part rules out as well.

A set of refusals alone would also be satisfied by a bound that is too strict. At (2, 2) the surface reaches exactly as far as the client part, since 2 + 4 is 6 and 2 + 2 is 4, so that call must succeed. I check the first and last client pixel, whose alpha values are 40 and 80, and one frame pixel, which must stay opaque.

These checks all read pixels counted from the top of a grab whose rows are stored bottom-up. Rather than repeat that index arithmetic in every place, I put it in one small helper, `Pixel`, which returns the channels as integers. Comparing whole pixels also makes a failure easier to read, because gtest prints the channels together. The pixel size comes from `bpp`, so the helper serves both 24-bit and 32-bit grabs. I also include `<vector>` directly, along with `<algorithm>` for `std::copy_n`.

I rely on the documented contract only and avoid expectations that it leaves open. In particular, I do not test what a refused call leaves in its output grab, because nothing in the header promises it. For the same reason, the reduced-scale case, where rounding decides which source pixel wins, stays out of this work.

@@ -2,7 +2,9 @@
 // window tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/fake_system.h"
 #include "platform/sway/json.h"
@@ -10,6 +12,17 @@
 #include "platform/wayland/shm_pixels.h"
 
 using namespace vxplat;
+
+namespace {
+
+// The channels of a grab's pixel (x, y), counted from the top left corner: blue, green, red and,
+// in a 32-bit grab, alpha.
+std::vector<int> Pixel(const Grab& g, int x, int y) {
+    const uint8_t* p = g.bits.data() + size_t(int(g.height) - 1 - y) * g.stride + size_t(x) * (g.bpp / 8);
+    return std::vector<int>(p, p + g.bpp / 8);
+}
+
+}  // namespace
 
 TEST(ShmPixels, FormatsTable) {
     // One pixel whose channels all differ: blue 0x30, green 0x20, red 0x10 (and 0xAB where alpha or
@@ -26,12 +39,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
-        Grab g;
-        ASSERT_EQ(wayland::NewWhiteGrab(1, 1, g), GrabStatus::Ok);
-        ASSERT_TRUE(wayland::PasteShm(c.format, c.bytes.data(), 1, 1, uint32_t(c.bytes.size()), false, 0, 0, g));
-        EXPECT_EQ(g.bits[0], 0x30);
-        EXPECT_EQ(g.bits[1], 0x20);
-        EXPECT_EQ(g.bits[2], 0x10);
+        EXPECT_TRUE(wayland::KnownShmFormat(c.format));
+        // 3 x 2 pixels, in tight and in padded rows: pixel n, counted row by row from the top, is the
+        // case's pixel with n added to each byte.
+        const size_t size = c.bytes.size();
+        for (size_t stride : {3 * size, size_t(16)}) {
+            SCOPED_TRACE(stride);
+            std::vector<uint8_t> buf(2 * stride, 0xEE);
+            for (size_t n = 0; n < 6; ++n)
+                for (size_t i = 0; i < size; ++i) buf[n / 3 * stride + n % 3 * size + i] = uint8_t(c.bytes[i] + n);
+            Grab g;
+            ASSERT_EQ(wayland::NewWhiteGrab(3, 2, g), GrabStatus::Ok);
+            ASSERT_TRUE(wayland::PasteShm(c.format, buf.data(), 3, 2, uint32_t(stride), false, 0, 0, g));
+            for (int n = 0; n < 6; ++n) {
+                SCOPED_TRACE(n);
+                EXPECT_EQ(Pixel(g, n % 3, n / 3), (std::vector<int>{0x30 + n, 0x20 + n, 0x10 + n}));
+            }
+        }
     }
     Grab g;
     ASSERT_EQ(wayland::NewWhiteGrab(1, 1, g), GrabStatus::Ok);
@@ -63,6 +87,21 @@
         EXPECT_EQ(std::vector<uint8_t>(g.bits.begin(), g.bits.end()), (std::vector<uint8_t>{0, 0, 0, 0, 0x30, 0x20, 0x10, 0x80}));
         ASSERT_EQ(wayland::ShmToGrabWithAlpha(c.format, c.bytes.data(), 1, 1, 4, false, g), GrabStatus::Ok);
         EXPECT_EQ(std::vector<uint8_t>(g.bits.begin(), g.bits.end()), (std::vector<uint8_t>{0x18, 0x10, 0x08, 0x80}));
+        // The same two pixels side by side, swapped in the second row, each row padded to 12 bytes.
+        std::vector<uint8_t> buf(2 * 12, 0xEE);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x) std::copy_n(c.bytes.begin() + (x ^ y) * 4, 4, buf.begin() + y * 12 + x * 4);
+        const std::vector<int> clear(4, 0);
+        for (bool premultiplied : {true, false}) {
+            SCOPED_TRACE(premultiplied);
+            const std::vector<int> half =
+                premultiplied ? std::vector<int>{0x30, 0x20, 0x10, 0x80} : std::vector<int>{0x18, 0x10, 0x08, 0x80};
+            ASSERT_EQ(wayland::ShmToGrabWithAlpha(c.format, buf.data(), 2, 2, 12, premultiplied, g), GrabStatus::Ok);
+            EXPECT_EQ(Pixel(g, 0, 0), half);
+            EXPECT_EQ(Pixel(g, 1, 0), clear);
+            EXPECT_EQ(Pixel(g, 0, 1), clear);
+            EXPECT_EQ(Pixel(g, 1, 1), half);
+        }
     }
     Grab g;
     const uint8_t px[4] = {};
@@ -71,30 +110,37 @@
 }
 
 TEST(ShmPixels, RowsOffsetsAndClipping) {
-    // A 3 x 2 XRGB buffer: pixel (x, y) has blue x, green y, red 100. Pasted at (1, 1) into a 3 x 3
-    // white picture: what falls outside is cut, the rest lands bottom-up, white around it.
+    // A 3 x 2 XRGB buffer: pixel (x, y) has blue x, green y, red 100. Pasted into a 3 x 3 white
+    // picture at offsets that cut it at each edge, or leave it wholly outside: what falls outside is
+    // cut, the rest lands bottom-up, white around it.
     std::vector<uint8_t> buf(3 * 2 * 4 + 2 * 4);  // stride 16: a padded row
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) {
             uint8_t* p = buf.data() + y * 16 + x * 4;
             p[0] = uint8_t(x), p[1] = uint8_t(y), p[2] = 100;
         }
-    for (bool invert : {false, true}) {
-        SCOPED_TRACE(invert);
-        Grab g;
-        ASSERT_EQ(wayland::NewWhiteGrab(3, 3, g), GrabStatus::Ok);
-        ASSERT_TRUE(wayland::PasteShm(wayland::kXrgb8888, buf.data(), 3, 2, 16, invert, 1, 1, g));
-        auto at = [&](int x, int y) { return g.bits.data() + size_t(2 - y) * g.stride + size_t(x) * 3; };
-        EXPECT_EQ(at(0, 0)[0], 255);  // untouched corner stays white
-        EXPECT_EQ(at(0, 1)[2], 255);
-        for (int y = 1; y < 3; ++y)
-            for (int x = 1; x < 3; ++x) {
-                const int sy = invert ? 1 - (y - 1) : y - 1;
-                EXPECT_EQ(at(x, y)[0], x - 1);
-                EXPECT_EQ(at(x, y)[1], sy);
-                EXPECT_EQ(at(x, y)[2], 100);
+    const struct {
+        int dx, dy;
+    } offsets[] = {{0, 0}, {1, 1}, {2, 2}, {-1, -1}, {-2, 1}, {1, -1}, {3, 0}, {0, -2}};
+    for (const auto& at : offsets)
+        for (bool invert : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "at " << at.dx << "," << at.dy << (invert ? " inverted" : ""));
+            Grab g;
+            ASSERT_EQ(wayland::NewWhiteGrab(3, 3, g), GrabStatus::Ok);
+            ASSERT_TRUE(wayland::PasteShm(wayland::kXrgb8888, buf.data(), 3, 2, 16, invert, at.dx, at.dy, g));
+            for (int y = 0; y < 3; ++y) {
+                for (int x = 0; x < 3; ++x) {
+                    SCOPED_TRACE(testing::Message() << x << "," << y);
+                    const int sx = x - at.dx, sy = y - at.dy;
+                    const bool covered = sx >= 0 && sx < 3 && sy >= 0 && sy < 2;
+                    const std::vector<int> want =
+                        covered ? std::vector<int>{sx, invert ? 1 - sy : sy, 100} : std::vector<int>{255, 255, 255};
+                    EXPECT_EQ(Pixel(g, x, y), want);
+                }
+                // A column not cut at the right edge would land in the row's padding.
+                for (uint32_t i = 9; i < g.stride; ++i) EXPECT_EQ(g.bits[size_t(y) * g.stride + i], 255) << "padding " << i;
             }
-    }
+        }
     Grab huge;
     EXPECT_EQ(wayland::NewWhiteGrab(70000, 70000, huge), GrabStatus::TooLarge);
 }
@@ -141,8 +187,25 @@
     // An area that starts left of the outputs: the pieces move right, black before them.
     ASSERT_EQ(wayland::ComposeScreen(-1, 0, 2, 1, 1.0, pieces, 1, g), GrabStatus::Ok);
     ASSERT_EQ(g.width, 2u);
-    EXPECT_EQ(g.bits[0] | g.bits[1] | g.bits[2], 0);
-    EXPECT_EQ(g.bits[3], 10);
+    ASSERT_EQ(g.height, 1u);
+    EXPECT_EQ(Pixel(g, 0, 0), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(Pixel(g, 1, 0), (std::vector<int>{10, 20, 1}));
+    // An area that starts inside A: A loses its first column and row, black after it.
+    ASSERT_EQ(wayland::ComposeScreen(1, 1, 2, 1, 1.0, pieces, 1, g), GrabStatus::Ok);
+    ASSERT_EQ(g.width, 2u);
+    ASSERT_EQ(g.height, 1u);
+    EXPECT_EQ(Pixel(g, 0, 0), (std::vector<int>{11, 21, 1}));
+    EXPECT_EQ(Pixel(g, 1, 0), (std::vector<int>{0, 0, 0}));
+    // The same at scale 2, over both outputs: A's second column enlarged, then B as it is.
+    ASSERT_EQ(wayland::ComposeScreen(1, 0, 2, 1, 2.0, pieces, 2, g), GrabStatus::Ok);
+    ASSERT_EQ(g.width, 4u);
+    ASSERT_EQ(g.height, 2u);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            const std::vector<int> want = x < 2 ? std::vector<int>{11, 20, 1} : std::vector<int>{50 + (x - 2), 60 + y, 2};
+            EXPECT_EQ(Pixel(g, x, y), want);
+        }
     // A piece in a format the kit cannot read.
     const wayland::ShmPiece odd[] = {{0, 0, 1, 1, 0x30335258, a.data(), 1, 1, 4, false}};
     EXPECT_EQ(wayland::ComposeScreen(0, 0, 1, 1, 1.0, odd, 1, g), GrabStatus::UnknownFormat);
@@ -180,8 +243,18 @@
                 EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), (std::vector<int>{1, 2, 3, 255}));
             }
         }
-    // A surface that does not cover the client part at the offset, or an opaque one: refused.
-    EXPECT_FALSE(wayland::PutWindowInFrame(frame, taken, client, window, 3, 3, out));
+    // The surface is 6 x 4, the client part 4 x 2: at (2, 2) it reaches just far enough.
+    ASSERT_TRUE(wayland::PutWindowInFrame(frame, taken, client, window, 2, 2, out));
+    EXPECT_EQ(Pixel(out, 1, 1), (std::vector<int>{1, 2, 3, 255}));
+    EXPECT_EQ(Pixel(out, 2, 2), (std::vector<int>{2, 2, 9, 40}));
+    EXPECT_EQ(Pixel(out, 5, 3), (std::vector<int>{5, 3, 9, 80}));
+    // A surface that does not cover the client part at the offset, in both directions or in one
+    // alone, or an opaque one: refused.
+    const struct {
+        int ox, oy;
+    } outside[] = {{3, 3}, {3, 2}, {2, 3}, {-1, 2}, {2, -1}};
+    for (const auto& at : outside)
+        EXPECT_FALSE(wayland::PutWindowInFrame(frame, taken, client, window, at.ox, at.oy, out)) << at.ox << "," << at.oy;
     EXPECT_FALSE(wayland::PutWindowInFrame(frame, taken, client, frame, 0, 0, out));
 }
 
